Dynamic messages store their fields in declared order, so a schema that mixes bools, 32-bit and 64-bit fields leaves padding between them in every message. Lay fields out without those gaps, so that such messages take less memory whatever order the schema uses.

The layout loop places fields in declared order and calls AlignTo with each field's own alignment before storing the offset. Whenever a field with a wide alignment follows a narrower one, the bytes between them are lost. The layout is computed once per type, but each message made from it carries the padding, so the cost grows with the number of messages and not with the number of types.

Padding between fields disappears if those with the widest alignment go first. StorageOf returns only the alignments 8, 4 and 1, so one pass for each of these values is enough, and declared order is kept within a pass. Sorting an index array by alignment would give the same layout, but it needs a temporary container and a comparator. The passes call StorageOf up to three times per field, which is acceptable because this happens once per type in a factory. I keep the AlignTo call, so an offset stays aligned even if some size is not a multiple of its alignment.

Take a bool, an int64 and an int32, with position at 56. At present they get offsets 56, 64 and 72, and position ends at 76. With the new order the int64 goes to 56, the int32 to 64 and the bool to 68, and position ends at 69. Oneof slots still start at the next multiple of 8, so at most one gap remains, just before them.

A field whose alignment matches no pass would keep no valid offset, so the comment on Storage::align has to state the permitted values. Weak fields still get kInvalidFieldOffsetTag and real oneof members still get no storage here. Callers notice different offsets and object sizes in the reflection schema, and probably lower SpaceUsedLong results. Other code should find fields through the offsets table, which still has to be checked for the parse table. A test should pin down the offsets and size for a mixed type, and set and read back all its fields.

@@ -79,7 +79,8 @@
 // The storage a field takes in the message (not for real-oneof members).
 struct Storage {
   int size;
-  // Must be a power of two, because AlignTo masks with it.
+  // Must be 8, 4 or 1: the layout makes one pass over the fields for each of these values. AlignTo
+  // also masks with it, which needs a power of two.
   int align;
 };
 
@@ -903,15 +904,20 @@
     if (field->options().weak()) {
       info->offsets[i] = kInvalidFieldOffsetTag;
       has_weak = true;
-      continue;
-    }
-    if (InRealOneof(field)) continue;
-    const Storage storage = StorageOf(field);
-    // Fields keep their declared order, with gaps where alignment asks for them: a bool at 56 ends
-    // at 57, so an int32 after it goes to 60.
-    position = AlignTo(position, storage.align);
-    info->offsets[i] = static_cast<uint32_t>(position);
-    position += storage.size;
+    }
+  }
+  // The widest alignment goes first, in declared order within each, so that no gaps open between
+  // fields: a bool, an int64 and an int32 placed from 56 on go to 68, 56 and 64.
+  for (const int align : {8, 4, 1}) {
+    for (int i = 0; i < field_count; ++i) {
+      const FieldDescriptor* field = type->field(i);
+      if (field->options().weak() || InRealOneof(field)) continue;
+      const Storage storage = StorageOf(field);
+      if (storage.align != align) continue;
+      position = AlignTo(position, align);
+      info->offsets[i] = static_cast<uint32_t>(position);
+      position += storage.size;
+    }
   }
   // Oneof slots, then the weak-field map.
   for (int i = 0; i < real_oneofs; ++i) {
